The code that turns a quote entry into a quote row is written out several times in the trade board engine. Reading a book line does it once. A broadcast book change does it twice more, once for a listed key and once for a new key, copying loose local variables field by field. A field missed in one copy would make the board differ between a query and a broadcast. Read an entry's fields in one place and let these paths share the result. Stored rows, rates, placeholders and strikes must stay exactly as they are today.

A quote entry holds four fields that matter to a quote row: ticket, dealer, rate and quantity. The present code reads them in two functions. rowOf calls midField four times on the entry and assigns into r as it goes. ProcessQuoteBookChange calls midField on first with the same field table and keeps the values in the locals ticket, rate, qty and dealer. Both start from the same kind of text and both end in a TradeQuoteRow, so the reading itself is duplicated.

The broadcast side then repeats the assembly. When the key is already in the list, five assignments copy the key and the locals into r. When the key is new, the same ticket, dealer and quantity are copied again into added, and the rate follows under its own condition. If a field is ever added to the entry, all three assemblies need it, and the compiler says nothing when one is forgotten. The row would then be right after a query and incomplete after a broadcast, which is hard to notice.

I want one function that takes an entry and the field table and returns a row with the four fields filled in. I call it quoteOf and put it in the anonymous namespace beside the other small helpers. It needs nothing from the engine object, because the field table is passed in, so it has no reason to be a member, and the class declaration stays as it is.

The rate is the part that needs care, because the callers do not treat it alike. rowOf trims it and uses the placeholder when nothing is left. The broadcast path tests it with isBlankText and otherwise stores it untrimmed. It is tempting to move the placeholder into quoteOf as well, but that would either trim a broadcast rate that is stored untrimmed today or leave a book line's rate untrimmed. So quoteOf returns the rate exactly as the field holds it, and each caller keeps its own rule. The comment on quoteOf says so, because otherwise someone will probably try to unify the two rules later.

The dealer has a similar difference. rowOf stores it as read, while the broadcast path trims it only when the profile sets trimChangeDealer. I keep that as a step in ProcessQuoteBookChange after the fields are read. Passing a trim flag to quoteOf would put a rule of one caller into the shared function for no gain.

In ProcessQuoteBookChange I build a single row, quote, before the search through the list. It gets the key as its contract, the dealer rule, and the placeholder when the rate is blank. From there both outcomes use the same row: a listed key is overwritten by it, and a new key appends it to the changed kind's list. The locals ticket, rate, qty and dealer then have no further use, and neither has the reference k, whose only purpose is to look up the placeholder.

Assigning a whole row has one trap. The present assignments for a listed key do not touch strike, so the stored strike survives a change. quote has an empty strike, because a change entry gives none, and a plain r = quote would erase the stored one. I therefore copy r.strike into quote before the assignment and state the reason in a comment. The loop returns right after it redraws the row, so this copied strike can never reach the code for a new key.

The new key has its own rate condition: the rate is kept only when both quantity and rate are present. Since quote already holds the placeholder when the rate is blank, only the quantity remains to be checked. That check has to come after the loop, because a listed key keeps its rate even when the quantity is blank. Moving it up to the other rate rule would look tidier, but it would change what a listed key stores.

Take a buy kind whose placeholder is "999.9999" and a change with ticket "Q0001", rate "001.2500" and a blank quantity. For a listed key with strike "12.50", the present lines store "Q0001", the blank quantity and "001.2500", and they leave the strike alone. The new lines put the same values in quote, take over "12.50" and assign the row, so the entry is identical. For a new key, the present lines leave added.rate at "999.9999" because qty is blank. The new lines replace the rate in quote by "999.9999" before appending it, which gives the same row with an empty strike.

Now take a blank rate with quantity "005". The present lines store "999.9999" for a listed key through the conditional expression, and for a new key because the condition fails. In the new lines quote.rate becomes "999.9999" once, before the search, and both outcomes receive it, with "005" as the quantity in each case. On the query side, a rate field of " 1.2500 " still becomes "1.2500" in rowOf, because the trim is applied to r.rate after quoteOf has read it.

For a new key the other kinds still need a row of their own, so that row i means the same key in every list. That row carries only the key and that kind's placeholder, as today. I push quote for the changed kind and continue, which leaves the rest of the loop body to describe the key-only row alone. The placeholder there must still come from p_.kinds[other], since buy and sell kinds can have different ones.

No new outcome needs a test, but a few existing ones deserve to be pinned through kindRows. A change for a listed key on a board with strikes should keep the strike of that entry. A change with a rate but a blank quantity should keep the rate for a listed key and give the placeholder for a new one. The dealer should come out trimmed or untrimmed as trimChangeDealer says. A queried line with blanks around its rate should give a trimmed rate. Together these cover the points where sharing the reading could wrongly merge rules that differ.

@@ -76,6 +76,18 @@
     while (dot != std::string::npos && s.size() > dot + 1 + size_t(least) && s.back() == '0')
         s.pop_back();
     return s;
+}
+
+// The fields of one quote entry as a row, its key and strike still empty. The rate is left as the
+// field holds it: a book line and a book change each have their own rule for blanks in it.
+TradeQuoteRow quoteOf(const std::string &entry, const TradeBookChangeFields &f)
+{
+    TradeQuoteRow r;
+    r.quoteTicket = midField(entry, f.ticket);
+    r.dealer = midField(entry, f.dealer);
+    r.rate = midField(entry, f.rate);
+    r.quantity = midField(entry, f.quantity);
+    return r;
 }
 
 bool isUnknownIndex(const std::string &s)
@@ -393,7 +405,7 @@
     const TradeBookChangeFields &f = p_.bookChange;
     // entryPos is 1-based, and the entry is the entryWidth characters starting there.
     const std::string entry = line.substr(size_t(kind.entryPos - 1), size_t(f.entryWidth));
-    TradeQuoteRow r;
+    TradeQuoteRow r = quoteOf(entry, f);
     r.contract = trimText(line.substr(0, size_t(p_.keyWidth())));
     // With more than one key column, the contract takes the book change's key width, and the
     // strike is read from its own 1-based position.
@@ -402,12 +414,10 @@
         r.contract = trimText(line.substr(0, size_t(p_.bookChange.key.width)));
         r.strike = line.substr(size_t(p_.strikeAt - 1), size_t(p_.strikeWidth));
     }
-    r.quoteTicket = midField(entry, f.ticket);
-    r.dealer = midField(entry, f.dealer);
-    const std::string rate = trimText(midField(entry, f.rate));
+    r.rate = trimText(r.rate);
     // A blank rate becomes the kind's placeholder, which realRate treats as no quote.
-    r.rate = rate.empty() ? p_.placeholder(kind) : rate;
-    r.quantity = midField(entry, f.quantity);
+    if (r.rate.empty())
+        r.rate = p_.placeholder(kind);
     return r;
 }
 
@@ -687,11 +697,15 @@
     // fillSide clears the kind's cells.
     if (count > 0)
         first = rec.substr(size_t(b.count.end()), size_t(b.entryWidth));
-    const std::string ticket = midField(first, b.ticket), rate = midField(first, b.rate),
-                      qty = midField(first, b.quantity);
-    const std::string dealer =
-        p_.trimChangeDealer ? trimText(midField(first, b.dealer)) : midField(first, b.dealer);
-    const TradeBoardKind &k = p_.kinds[size_t(kind)];
+    const std::string &placeholder = p_.placeholder(p_.kinds[size_t(kind)]);
+    // The row this change gives its kind, whether the key is listed already or new.
+    TradeQuoteRow quote = quoteOf(first, b);
+    quote.contract = key;
+    if (p_.trimChangeDealer)
+        quote.dealer = trimText(quote.dealer);
+    // A rate that is not blank is stored as received, without trimming.
+    if (isBlankText(quote.rate))
+        quote.rate = placeholder;
     std::vector<TradeQuoteRow> &list = lists_[size_t(kind)];
     const std::string upper = upperTrim(key);
     // The first entry whose contract matches the key, ignoring case and spaces, is overwritten and
@@ -700,28 +714,25 @@
         TradeQuoteRow &r = list[i];
         if (upperTrim(r.contract) != upper)
             continue;
-        r.contract = key;
-        r.quoteTicket = ticket;
-        r.dealer = dealer;
-        r.quantity = qty;
-        r.rate = isBlankText(rate) ? p_.placeholder(k) : rate;
+        // A change entry gives no strike, so the stored one is kept.
+        quote.strike = r.strike;
+        r = quote;
         rebuildRow(i, kind);
         return;
     }
+    // A new key keeps the rate only when both quantity and rate are present; otherwise it starts
+    // with the placeholder, which quote holds already when the rate is blank.
+    if (isBlankText(quote.quantity))
+        quote.rate = placeholder;
     // A new key: a row at the bottom, with only the key in every other kind.
     for (size_t other = 0; other < lists_.size(); ++other) {
+        if (int(other) == kind) {
+            lists_[other].push_back(quote);
+            continue;
+        }
         TradeQuoteRow added;
         added.contract = key;
         added.rate = p_.placeholder(p_.kinds[other]);
-        if (int(other) == kind) {
-            added.quoteTicket = ticket;
-            added.dealer = dealer;
-            added.quantity = qty;
-            // A new key keeps the rate only when both quantity and rate are present; otherwise it
-            // starts with the placeholder.
-            if (!isBlankText(qty) && !isBlankText(rate))
-                added.rate = rate;
-        }
         lists_[other].push_back(added);
     }
     // A new row changes the row count, so the grid is rebuilt in full and its height fitted again.
